Most songs are made at a whole or half number of beats per minute, yet the detected tempo comes out as values like 127.997. That odd number then goes into the beat grid, and someone has to correct it by hand. When a whole or half tempo lies at most 0.02 bpm away and the music cannot tell the two apart, report that tempo, with the beat offset to match. Other tempos should stay as measured.

The search in fineTempo narrows an interval until it is no wider than 0.002 bpm and returns the middle of it. detectTempo uses that value directly as bpm and derives period from it. Nothing prefers a round number, so a song made at 128 bpm can be reported as 127.997. The editor session and the tempo tool both take their estimate from detectTempo, so correcting it there serves both of them.

Rounding every result to the nearest half would be wrong, because a song can really run at 127.98 bpm, and over three minutes a grid at 128 ends about 28 ms away from it. The test has to be whether the onsets can separate the two tempos. If both grids start together, then over count onset values they part by count * |rounded - bpm| / rounded values. I accept the round tempo when that is at most one value, which gives a tolerance of rounded / count. Comparing exactHarmonicScore at both tempos is another option, but it costs eight more passes over the onsets, four for each tempo, and needs a threshold that is harder to justify than a distance in time.

The tolerance needs a bound at both ends. For short music rounded / count becomes large: with 1000 values at 128 bpm it is 0.128, which would swallow a genuine 128.1, so I cap it at 0.02 bpm. For very long music it falls below what the search resolves. The returned middle can be 0.001 bpm away from the peak inside the final interval, so the tolerance never goes below half the search precision. That ties it to the 0.002 in the loop condition, so the number becomes a named constant used in both places, with the same value.

Take 31000 onset values, which is probably about three minutes of music. At 128 bpm the tolerance is about 0.0041. A measured 127.997 is reported as 127.997 today and becomes 128, while 127.98 is 0.02 away and stays 127.98. With 5000 values at 128 bpm the plain quotient is 0.0256 and the cap makes it 0.02, while at 87.5 bpm it is 0.0175, and a measured 87.49 becomes 87.5. Half tempos are included because the beat level chosen before the fine search can be half of an odd tempo.

Rounding has to happen before period is computed, so that the phase search, the first beat and the beat offset all belong to the tempo that is reported. Rounding estimate.bpm at the end would leave the offset fitted to a different grid. A test should pin down that a long click track at 128 gives exactly 128.0, that one at 87.5 gives exactly 87.5, and that a track at a tempo such as 123.4 keeps its measured value. Existing checks that allow a small tolerance around the true tempo should still hold, since the result moves by at most 0.02 bpm, but their tolerances still have to be checked.

@@ -35,6 +35,12 @@
 constexpr double kShortestMusic = 4.0; // seconds
 // A slower octave is the beat when the kicks' pulse there is at least this share of the strongest.
 constexpr double kBeatPulseShare = 0.5;
+// The search for the exact tempo stops when the interval around it is this narrow.
+constexpr double kTempoPrecision = 0.002; // bpm
+// Songs are mostly made at multiples of this tempo; a measured tempo moves to one when the
+// onsets cannot tell the two apart, but never further than kLargestRounding.
+constexpr double kRoundTempoStep = 0.5;   // bpm
+constexpr double kLargestRounding = 0.02; // bpm
 
 struct OnsetEnvelopes {
     double rate = 0.0;          // values per second
@@ -264,7 +270,7 @@
     double a = coarse.bpm - 2.0 * coarse.step, b = coarse.bpm + 2.0 * coarse.step;
     double c = b - ratio * (b - a), d = a + ratio * (b - a);
     double fc = exactHarmonicScore(onsets, rate, c), fd = exactHarmonicScore(onsets, rate, d);
-    while (b - a > 0.002) {
+    while (b - a > kTempoPrecision) {
         if (fc > fd) {
             b = d;
             d = c;
@@ -280,6 +286,19 @@
         }
     }
     return (a + b) / 2.0;
+}
+
+// The whole or half tempo next to `bpm` when `count` onset values cannot tell the two
+// apart; otherwise `bpm` as it was measured.
+double roundTempo(double bpm, size_t count) {
+    const double rounded = std::round(bpm / kRoundTempoStep) * kRoundTempoStep;
+    // Grids of the two tempos that start together part by count * |rounded - bpm| / rounded
+    // onset values by the end: this difference in tempo makes that one value.
+    const double oneValueApart = rounded / double(count);
+    // Long music would ask for more than the search resolves, short music would allow
+    // tempos that are plainly different.
+    const double tolerance = std::clamp(oneValueApart, kTempoPrecision / 2.0, kLargestRounding);
+    return std::abs(rounded - bpm) <= tolerance ? rounded : bpm;
 }
 
 // Linear interpolation of `values` at a fractional index; 0 outside.
@@ -367,7 +386,9 @@
         coarse.step *= bpm / coarse.bpm;
         coarse.bpm = bpm;
     }
-    const double bpm = fineTempo(envelopes.full, envelopes.rate, coarse);
+    // Rounded before the grid is placed, so that the first beat fits the tempo reported.
+    const double bpm =
+        roundTempo(fineTempo(envelopes.full, envelopes.rate, coarse), envelopes.full.size());
 
     const double period = envelopes.rate * 60.0 / bpm; // in onset values
     // Beats are where the kicks are.
